A sound sample gets a platform voice when it is constructed and keeps it until it is deleted, even while it is silent. The platform has only 32 voices. A sample made when they are all taken stays mute for its whole life, and a movie's stream opened then has no sound, although most holders may be idle.

Playing a sample or opening a stream should be able to use the voice of a sample that is not playing, and that sample must still play later. Sounds already playing must not be cut off. An endless sample played while every voice is busy should start once one becomes available and sound is served, unless it is stopped first.

The SoundSample constructor calls VoiceAllocate once, and the destructor is the only place that releases the voice. Between those two points the voice belongs to the sample, whether it is playing or not. The platform returns null from VoiceAllocate when 32 voices exist, so the limit is really on how many samples exist, while what matters to a listener is how many are playing.

When the constructor gets null it returns, and nothing asks again. Play begins with a check of handle and returns when it is null, so a sample that is unlucky at construction is mute until it is deleted. SampleStream has the same weakness: its constructor makes one VoiceAllocate call and gives up on null, which leaves a movie silent even if all the other voices are idle.

The fix rests on two facts. The sample object still owns its bytes, because its destructor frees them, so a voice can be set up from them again at any time. Play also sends the loop count and the volume and then calls VoiceStart, which starts from the beginning. An idle voice therefore holds nothing that the sample cannot restore, and taking the voice of a stopped sample loses no position that Play would have used.

I considered giving samples a voice only inside Play and releasing it when they finish. That would change what a freshly constructed sample looks like, since handle and samples_live are public and a test may well read them right after construction. I keep the constructor's behaviour: it still takes a free voice if there is one. It does not take a voice from another sample, because constructing a sample is no sign that it is about to be heard. Only Play and a stream's constructor do that.

The bookkeeping needs a list of the samples that can play. I put it in a file-local SampleVoices object, because it is an internal matter and the public state structure can stay as it is. A sample joins the list after OpenDigitalDriver succeeds, with or without a voice. A sample made while sound is off never joins, so it stays silent as it does today.

Claim first tries VoiceAllocate, so nothing changes for anyone while voices are free. If that fails and AudioIsOpen says the output is open, it looks for the first listed sample that has a handle and is not playing, releases that voice and allocates again. The AudioIsOpen check matters because VoiceAllocate also returns null for a closed output, and taking voices away would then help nobody. I release and allocate instead of passing the handle across, so the new owner starts with a voice that carries nothing over.

The choice of which idle sample gives up its voice should be cheap and sensible. Play moves its sample to the back of the list, so the front holds the one played longest ago, or never. That keeps a frequently repeated effect from losing its voice each time. If every voice is playing, Claim returns null: cutting off an audible sound to start another would be a new fault in place of the old one.

Take 32 idle samples and then a 33rd. Today the 33rd has a null handle, and its Play returns at the first line. With the change its handle is still null after construction, but Play releases the first sample's voice, allocates it, loads the 33rd sample's bytes and starts them. samples_live goes from 32 to 31 and back to 32. If the first sample is played next, it takes the voice of the second, provided that one is idle.

Now suppose all 32 are playing. A one-shot effect that finds no voice should simply be dropped, because hearing it seconds later would be worse than not hearing it. An endless sample is different: it is background sound that is still wanted later. So Play marks it as waiting when loop_count is 0, and ServeShellSound tries the waiting samples after AudioServe. Once one of the 32 ends, the next serve starts the loop. The start depends on ServeShellSound being called, which the movie code does; whether each screen with a loop does so as well still has to be checked.

Waiting needs clear ways to end. Stop cancels it, or a sample the caller has stopped would start by itself later. SetLoopCount with a nonzero count cancels it, since the sample is then no longer endless. Deleting the sample removes it from the list. The SoundSystem destructor cancels waiting for its own samples, so that no loop begins after the system is gone, while samples that hold voices keep them as before.

ResetShellSoundState has to clear the list too. It already sets the shared state back to its defaults, including samples_live, and a sample left over from an earlier run may hold a voice that should not be touched again. Such a sample can still use a handle that it has, but it can neither lose it to others nor get a new one.

In the stream constructor I move the check for the 512 minimum ahead of the voice. Today a stream with a smaller buffer allocates a voice and then releases it, which is harmless. Once allocating can take a voice from a sample, that order would cost a sample its voice for a stream that can never play. The result for such a size is unchanged: a null handle and no buffers. The comment on the failure path has to lose its mention of the size.

Callers need no changes. The text pages replay their typing sound whenever it is not playing, and if its voice has been taken in the meantime, Play now gets one back. PlayAndWait still returns at once when no voice can be had, because a waiting sample is not playing; its comment should say so in terms of the voice. The note at the top, which says that playback calls without a handle do nothing, also stops being true for samples.

Tests should fill the platform with idle samples, play one more, and check that it has a handle, that exactly one other has lost its own, and that the loser plays again afterwards. A second case should keep all the voices playing and check that none is taken, that a one-shot stays silent, and that an endless sample starts on the first serve after a voice ends but not after Stop. A third should open a stream against idle samples, and one with a buffer of 511 that leaves every sample's handle alone.

@@ -12,15 +12,53 @@
 // Plays the shell's music and samples through the platform's audio calls, with ShellAudio as the
 // state shared by all of it. A SoundSystem has to exist first; sequences, samples and streams keep
 // a pointer to it and get a platform handle only when the output they need is available. Without a
-// handle their playback calls do nothing, yet sequences and samples still free their bytes.
+// handle the playback calls of sequences and streams do nothing; a sample asks for a voice again
+// each time it is played. Sequences and samples free their bytes with or without a handle.
 // Volumes are stored unscaled and multiplied by the 16.16 masters when they are passed on. The
 // functions at the end wrap this for screens and accept null objects.
 ShellSoundState ShellAudio;
 
+namespace {
+
+// A sample that was made while the wave output was open. It may be without a voice at the moment.
+struct VoiceClient {
+    SoundSample* sample;
+    bool waiting;  // endless and played while no voice could be had; ServeWaiting starts it
+};
+
+// Shares the platform's voices among the samples. The platform has fewer voices than the shell may
+// have samples, and most samples are silent most of the time. So a sample keeps its voice after
+// playing, but loses it when another sample or a stream needs one and none is free. It loses
+// nothing else: its bytes, volume and loop count stay in the object, and Play starts from the
+// beginning anyway. A voice that is playing is never taken.
+struct SampleVoices {
+    std::vector<VoiceClient> clients;  // the one played longest ago comes first
+
+    void Add(SoundSample* s);
+    void Remove(const SoundSample* s);
+    VoiceClient* Find(const SoundSample* s);
+    void MarkPlayed(const SoundSample* s);
+
+    bool Bind(SoundSample* s, pf::Voice voice);
+    void Unbind(SoundSample* s);
+    bool TakeIdleVoice();
+    pf::Voice Claim();
+
+    void CancelWaiting(const SoundSample* s);
+    void CancelWaitingOf(const SoundSystem* system);
+    void ServeWaiting();
+};
+
+SampleVoices Voices;
+
+}  // namespace
+
 // Overwrites the state without deleting anything, so DestroyShellSound has to run first or the
-// pointer to the system is lost.
+// pointer to the system is lost. Samples left from an earlier run can go on using a voice they
+// hold, but they no longer take part in the sharing.
 void ResetShellSoundState() {
     ShellAudio = ShellSoundState{};
+    Voices.clients.clear();
 }
 
 // ---- SoundSystem ---------------------------------------------------------------------------
@@ -42,6 +80,8 @@
         m->handle = nullptr;
     }
     ShellAudio.sequences.clear();
+    // Samples keep the voices they have, but no endless sample may begin after the system is gone.
+    Voices.CancelWaitingOf(this);
 }
 
 // Opening only sets a flag, because AudioOpen has already started the library. After
@@ -132,44 +172,145 @@
     return handle && system ? system->IsMusicPlaying() : 0;
 }
 
+// ---- SampleVoices --------------------------------------------------------------------------
+
+void SampleVoices::Add(SoundSample* s) {
+    clients.push_back({s, false});
+}
+
+void SampleVoices::Remove(const SoundSample* s) {
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [s](const VoiceClient& c) { return c.sample == s; }),
+                  clients.end());
+}
+
+// Null for a sample made while the wave output was off, or before the last reset. The pointer is
+// good until the list changes.
+VoiceClient* SampleVoices::Find(const SoundSample* s) {
+    for (VoiceClient& c : clients) {
+        if (c.sample == s) return &c;
+    }
+    return nullptr;
+}
+
+// Moves the sample to the back of the list, where its voice is the last to be taken.
+void SampleVoices::MarkPlayed(const SoundSample* s) {
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [s](const VoiceClient& c) { return c.sample == s; });
+    if (it == clients.end()) return;
+    it->waiting = false;
+    std::rotate(it, it + 1, clients.end());
+}
+
+// Gives the sample this voice and loads its bytes; false when the voice is null. Loop count and
+// volume are not set here, because Play passes them on before every start.
+bool SampleVoices::Bind(SoundSample* s, pf::Voice voice) {
+    if (!voice) return false;
+    s->handle = voice;
+    pf::VoiceInit(voice);
+    pf::VoiceSetFile(voice, s->data, s->size);
+    ++ShellAudio.samples_live;
+    return true;
+}
+
+// The sample must have a voice. The voice goes back to the platform, not to another sample.
+void SampleVoices::Unbind(SoundSample* s) {
+    pf::VoiceEnd(s->handle);
+    pf::VoiceRelease(s->handle);
+    s->handle = nullptr;
+    --ShellAudio.samples_live;
+}
+
+// Frees the voice of the sample that was played longest ago among those not playing now; false
+// when there is no such sample.
+bool SampleVoices::TakeIdleVoice() {
+    for (VoiceClient& c : clients) {
+        if (!c.sample->handle || c.sample->IsPlaying()) continue;
+        Unbind(c.sample);
+        return true;
+    }
+    return false;
+}
+
+// A voice for something that is about to be heard: a free one, else that of an idle sample. Null
+// when every voice is busy.
+pf::Voice SampleVoices::Claim() {
+    pf::Voice voice = pf::VoiceAllocate();
+    // A closed output gives no voice either, and then it would not help to take one away.
+    if (voice || !pf::AudioIsOpen()) return voice;
+    return TakeIdleVoice() ? pf::VoiceAllocate() : nullptr;
+}
+
+void SampleVoices::CancelWaiting(const SoundSample* s) {
+    if (VoiceClient* client = Find(s)) client->waiting = false;
+}
+
+void SampleVoices::CancelWaitingOf(const SoundSystem* system) {
+    for (VoiceClient& c : clients) {
+        if (c.sample->system == system) c.waiting = false;
+    }
+}
+
+// Starts the waiting samples for which there is a voice now.
+void SampleVoices::ServeWaiting() {
+    for (;;) {
+        // Play changes the order of the list, so each search begins at the front again.
+        auto it = std::find_if(clients.begin(), clients.end(),
+                               [](const VoiceClient& c) { return c.waiting; });
+        if (it == clients.end()) return;
+        SoundSample* s = it->sample;
+        s->Play();
+        // No voice for this one means none for the others; they go on waiting.
+        if (!s->handle) return;
+    }
+}
+
 // ---- SoundSample ---------------------------------------------------------------------------
 
 SoundSample::SoundSample(SoundSystem* s, uint8_t* d, uint32_t n) : system(s), data(d), size(n) {
     fade_start = fade_end = volume;
     if (!system || !data || !size) return;
     if (!system->OpenDigitalDriver()) return;
-    handle = pf::VoiceAllocate();
-    if (!handle) return;
-    pf::VoiceInit(handle);
-    pf::VoiceSetFile(handle, data, size);
-    ++ShellAudio.samples_live;
+    Voices.Add(this);
+    // Takes only a free voice. Being made does not mean being heard soon, so another sample's
+    // voice is not taken before Play.
+    Voices.Bind(this, pf::VoiceAllocate());
 }
 
 SoundSample::~SoundSample() {
-    if (handle) {
-        // The voice was given this data, so it is ended and released before the bytes are freed.
-        pf::VoiceEnd(handle);
-        pf::VoiceRelease(handle);
-        --ShellAudio.samples_live;
-    }
+    Voices.Remove(this);
+    // The voice was given this data, so it is ended and released before the bytes are freed.
+    if (handle) Voices.Unbind(this);
     if (data) ShellFree(data);
 }
 
 void SoundSample::Play() {
-    if (!handle) return;
+    if (!handle) {
+        VoiceClient* client = Voices.Find(this);
+        if (!client) return;
+        if (!Voices.Bind(this, Voices.Claim())) {
+            // Every voice is playing. An endless sample is still wanted later, so it waits for
+            // ServeShellSound; any other would come too late and is dropped.
+            client->waiting = loop_count == 0;
+            return;
+        }
+    }
+    Voices.MarkPlayed(this);
     pf::VoiceSetLoopCount(handle, loop_count);
     SetVolume(volume);
     pf::VoiceStart(handle);
 }
 
-// Blocks the caller, polling every 10 ms until the voice stops playing; without a handle it
-// returns at once.
+// Blocks the caller, polling every 10 ms until the voice stops playing; when no voice can be had
+// it returns at once.
 void SoundSample::PlayAndWait() {
     Play();
     while (IsPlaying()) pf::Sleep(10);
 }
 
 void SoundSample::Stop() {
+    // A sample that never got its voice must not start by itself after this.
+    Voices.CancelWaiting(this);
     if (handle) pf::VoiceStop(handle);
 }
 
@@ -184,6 +325,8 @@
 
 void SoundSample::SetLoopCount(int32_t n) {
     loop_count = n;
+    // Only endless samples wait for a voice.
+    if (n != 0) Voices.CancelWaiting(this);
     if (handle) pf::VoiceSetLoopCount(handle, n);
 }
 
@@ -221,24 +364,26 @@
 SampleStream::SampleStream(SoundSystem* s, bool stereo, bool sixteen_bit, uint32_t buffer_size) : system(s) {
     // Unlike a sample, a stream does not open the digital driver itself; it must already be open.
     if (!system || !system->digital_driver) return;
-    handle = pf::VoiceAllocate();
+    // The size is checked before a voice is claimed, so that a stream which cannot play takes no
+    // voice from a sample.
+    constexpr uint32_t kMinimumBuffer = 512;
+    if (buffer_size < kMinimumBuffer) return;
+    // The stream keeps its voice until it is destroyed; only samples give theirs up.
+    handle = Voices.Claim();
     if (!handle) return;
     const int format = (stereo ? 2 : 0) + (sixteen_bit ? 1 : 0);
-    constexpr uint32_t kMinimumBuffer = 512;
-    if (buffer_size >= kMinimumBuffer) {
-        // buffer_size counts sample positions, not bytes: 1024 in 16-bit stereo (format 3) takes
-        // 4096 bytes per buffer, in 8-bit mono 1024.
-        uint32_t bytes = buffer_size * (format == 3 ? 4 : format == 0 ? 1 : 2);
-        buffers[0] = static_cast<uint8_t*>(ShellAlloc(bytes, true, "sound", __LINE__));
-        buffers[1] = static_cast<uint8_t*>(ShellAlloc(bytes, true, "sound", __LINE__));
-    }
+    // buffer_size counts sample positions, not bytes: 1024 in 16-bit stereo (format 3) takes
+    // 4096 bytes per buffer, in 8-bit mono 1024.
+    uint32_t bytes = buffer_size * (format == 3 ? 4 : format == 0 ? 1 : 2);
+    buffers[0] = static_cast<uint8_t*>(ShellAlloc(bytes, true, "sound", __LINE__));
+    buffers[1] = static_cast<uint8_t*>(ShellAlloc(bytes, true, "sound", __LINE__));
     if (buffers[0] && buffers[1]) {
         pf::VoiceInit(handle);
         pf::VoiceSetType(handle, format, sixteen_bit);
         pf::VoiceSetRate(handle, system->playback_rate);
         return;
     }
-    // Reached when the size is below 512 or an allocation failed, possibly with one buffer held.
+    // Reached when an allocation failed, possibly with one buffer held.
     // Clearing the handle afterwards makes the other methods and the destructor do nothing.
     for (uint8_t*& b : buffers) {
         if (b) ShellFree(b);
@@ -316,8 +461,12 @@
     if (ShellAudio.system) ShellAudio.system->CloseDigitalDriver();
 }
 
+// Besides serving the platform, this starts endless samples that were played while every voice was
+// busy. It comes after AudioServe, which mixes up to now, so voices that have just ended count as
+// idle.
 void ServeShellSound() {
     pf::AudioServe();
+    Voices.ServeWaiting();
 }
 
 struct ShellMusic {
